The palette matching tests exercise the mappings onto a given palette and onto the Web palette only with dithering switched off, so a fault in Floyd-Steinberg dithering would go unnoticed. Please cover the dithered mappings too. Colours that are already in the palette must come through unchanged. A flat grey between two entries must become the expected mix of both, for a given palette and for the Web palette. An L image must be refused with dithering as well, and the first pixel of a dithered Web mapping must keep its undithered colour. The expected values should be easy to check by hand.

The mapping functions take a Dither argument, and Dither has two values, None and FloydSteinberg. The check that an L image is refused passes Dither::None, and so does the Web palette test when it builds `fast`. The opening comment says only that the mappings must pick what get_closest_palette_color picks for every pixel. That statement holds without dithering, but it cannot hold with it, because a dithered pixel is matched after its neighbours' errors have been added. The second value of the option therefore has neither a stated expectation nor a check.

The header declares what dithering does: each pixel's error goes to its unvisited neighbours, 7/16 to the right, 3/16 below left, 5/16 below and 1/16 below right. That is enough to derive expected results by hand. It says nothing about how the fractions are rounded, so I want inputs whose outcome does not depend on rounding. Comparing a large dithered picture index by index against an error diffusion loop written in the test would tie the test to one rounding choice, and it would also repeat the implementation.

The first property needs no arithmetic. If a pixel already has a palette colour, its error is zero, and nothing is passed on. I take the four-entry palette of black, white, red and blue and fill a 4 x 2 image with entry (x + y) % 4, so that the second row is shifted by one against the first. With FloydSteinberg every index must come back as (x + y) % 4, and the result must carry the same palette. This catches an error that is computed against the wrong entry or left over from a previous pixel.

The second property is that a flat colour between two entries becomes a mix. I use a 2 x 2 image of grey 128 and a palette of black and white. Without dithering each pixel is 127 away from white and 128 away from black on each channel, so all four pixels get index 1. With dithering, (0,0) is still white and leaves an error of -127. The pixel to its right receives 7/16 of that, drops to about 72.4 and becomes black.

In the second row, (0,1) receives 5/16 of -127 and 3/16 of 72.4, which gives about 101.9, so it is black. The last pixel receives 1/16 of -127, 5/16 of 72.4 and 7/16 of 101.9, which gives about 187.3, so it is white. The result is a checkerboard with white on the main diagonal. The boundary between the two entries lies at 127.5, and the three computed values are all more than 25 away from it, so truncating or rounding the spread errors cannot change the pattern.

This small picture is sensitive to the mistakes I care about most. If nothing moved to the right, (1,0) would stay at 128 and come out white. If nothing moved down, the second row would repeat the first one, and (0,1) would be white instead of black. It does not prove each of the four weights to the last sixteenth, and I accept that, because a case that did so would probably have to sit close to a decision boundary, where rounding matters again.

The Web palette needs its own case because the header says map_to_web_palette computes the entry directly from the levels, so its dithering probably does not run through the same search. Its levels are 51 apart, so I use a flat grey of 27. The first pixel goes to 51 and leaves -24. The following values are about 16.5 at (1,0), 22.6 at (0,1) and 40.5 at (1,1), against a boundary of 25.5. That gives the same checkerboard, with grey 51 on the diagonal and black elsewhere. A grey of 26 would also work, but its first pixel would be only half a unit from the boundary.

Black occurs at several indices of the Web palette, and the existing comparison of `chosen` and `best` already works on colours for that reason. The shared check for the 2 x 2 pattern should do the same: it looks up each index in the image's own palette and compares Rgb values. It first asserts the width and height, so a wrong size is reported as such and does not turn into an out-of-bounds pixel access. The Web case also checks that the result carries web_palette(), since the colours are read through it.

Two smaller checks fit into the tests that exist. The L image should raise ModeError with FloydSteinberg as it does with None, because the mode rule does not depend on the dithering option. In the Web palette test, the random picture can also be mapped with dithering. Its first pixel has received no error from any neighbour, so it must show the same colour as in `fast`. I compare only that pixel, because later pixels may rightly differ.

The existing undithered checks stay as they are, and the opening comment should state the two dithering properties. For building the flat images, Image::filled and Pixel::of from the image header are sufficient, so no further include is needed. The pattern check is used by two tests, so I keep it in an anonymous namespace above them, and it names the pixel position when a colour is wrong.

@@ -3,7 +3,8 @@
  * reference answer by squared distance. PaletteMatcher must reproduce that answer on random
  * colours, and map_to_palette and map_to_web_palette must pick what it picks for every pixel. Grey
  * modes answer a grey level, palette-backed images search their own palette, and other modes throw
- * ModeError.
+ * ModeError. With Floyd-Steinberg dithering the mappings must leave exact palette colours alone
+ * and turn a flat grey between two entries into a mix of both.
  */
 #include "imaging/ops/palette_match.h"
 
@@ -12,6 +13,23 @@
 #include <random>
 
 using namespace imaging;
+
+namespace {
+
+// Expects a 2 x 2 palette image that shows `diagonal` at (0,0) and (1,1) and `other` at (1,0) and
+// (0,1). Colours are compared, not indices, since a palette may hold one colour several times.
+void expect_checkerboard(const Image& image, Rgb diagonal, Rgb other) {
+    ASSERT_EQ(image.width(), 2);
+    ASSERT_EQ(image.height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const auto c = image.palette().at(static_cast<int>(image.get_pixel(x, y).v[0]));
+            EXPECT_EQ((Rgb{c[0], c[1], c[2]}), x == y ? diagonal : other)
+                << "pixel " << x << " " << y;
+        }
+}
+
+}  // namespace
 
 TEST(PaletteMatch, ClosestColourIsSquaredEuclideanWithTheFirstIndexOnATie) {
     // Four entries: black, two identical greys at 10, and a red. For (6,6,6) the grey is 48 away
@@ -72,8 +90,39 @@
     EXPECT_EQ(out.palette(), p);
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(out.get_pixel(x, 0).v[0], get_closest_palette_color(p, colours[x]));
-    // An L image is not accepted as input here and throws.
+    // An L image is not accepted as input here and throws, with or without dithering.
     EXPECT_THROW(map_to_palette(Image(Mode::L, 1, 1), p, Dither::None), ModeError);
+    EXPECT_THROW(map_to_palette(Image(Mode::L, 1, 1), p, Dither::FloydSteinberg), ModeError);
+}
+
+TEST(PaletteMatch, DitheringLeavesExactPaletteColoursAlone) {
+    // Every pixel is a palette entry, so there is no error to spread.
+    const Palette p{{0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 255}};
+    Image rgb(Mode::RGB, 4, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const auto c = p.at((x + y) % 4);
+            rgb.put_pixel(x, y, Pixel::of({double(c[0]), double(c[1]), double(c[2])}));
+        }
+    const Image out = map_to_palette(rgb, p, Dither::FloydSteinberg);
+    EXPECT_EQ(out.palette(), p);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(out.get_pixel(x, y).v[0], (x + y) % 4);
+}
+
+TEST(PaletteMatch, DitheringMixesTheTwoEntriesAroundAFlatGrey) {
+    // 128 is nearer white, so without dithering the whole image is white. With it, (0,0) leaves an
+    // error of -127, and the other pixels are matched at about 72.4 (1,0), 101.9 (0,1) and 187.3
+    // (1,1): far enough from the middle that the rounding of the errors does not matter.
+    const Palette p{{0, 0, 0, 255, 255, 255}};
+    const Image grey = Image::filled(Mode::RGB, 2, 2, Pixel::of({128, 128, 128}));
+    const Image plain = map_to_palette(grey, p, Dither::None);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(plain.get_pixel(x, y).v[0], 1);
+    expect_checkerboard(map_to_palette(grey, p, Dither::FloydSteinberg), Rgb{255, 255, 255},
+                        Rgb{0, 0, 0});
 }
 
 TEST(PaletteMatch, WebPaletteMappingMatchesTheGeneralSearch) {
@@ -83,6 +132,10 @@
     for (size_t i = 0; i < rgb.byte_size(); ++i)
         rgb.data()[i] = static_cast<uint8_t>(rng());
     const Image fast = map_to_web_palette(rgb, Dither::None);
+    // No error has reached the first pixel, so dithering must not change its colour.
+    const Image dithered = map_to_web_palette(rgb, Dither::FloydSteinberg);
+    EXPECT_EQ(web.at(static_cast<int>(dithered.get_pixel(0, 0).v[0])),
+              web.at(static_cast<int>(fast.get_pixel(0, 0).v[0])));
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             const Pixel c = rgb.get_pixel(x, y);
@@ -92,3 +145,12 @@
             ASSERT_EQ(chosen, best);  // black sits at several indices; the colour must agree
         }
 }
+
+TEST(PaletteMatch, WebPaletteDitheringMixesTheTwoLevelsAroundAFlatGrey) {
+    // The levels are 51 apart. 27 goes to 51 and leaves -24; the other pixels are matched at about
+    // 16.5 (1,0), 22.6 (0,1) and 40.5 (1,1), against a middle of 25.5.
+    const Image grey = Image::filled(Mode::RGB, 2, 2, Pixel::of({27, 27, 27}));
+    const Image out = map_to_web_palette(grey, Dither::FloydSteinberg);
+    EXPECT_EQ(out.palette(), web_palette());
+    expect_checkerboard(out, Rgb{51, 51, 51}, Rgb{0, 0, 0});
+}
